The loader tests built on the good scene check only samples of what they load. The Play button's text colour is checked in its red channel alone, where the default is also 1, and the score's normal anchor only in y, so a dropped or swapped value can pass. Please tighten the checks on links, components, assets, clips, transitions and prefab overrides, and cover what an object leaves out. Also cover several instances of one prefab with different params, and confirm that the uncut text loads where its truncations fail. No existing check may be weakened.

The tests around the good scene name the right subjects, but many of them compare one number out of two or four. That is enough to show that a key is read at all, yet it is not enough to show that the value arrives where it belongs. I want the checks to fail when the loader drops, swaps or shares a value, because that is the kind of mistake a scene loader is likely to make.

The clearest case is the Play button. The prefab's text colour is [0, 0, 0] and the instance writes [1, 0, 0], but the only comparison is color.r against 1. A Color starts out as white, with all four channels at 1. If the loader never read the colour, red would still be 1 and the check would pass. Comparing green and blue against 0 closes this: the correct result is 1, 0, 0, while an unread colour gives 1, 1, 1 and fails twice.

The score has the same problem in its placement. The comment there says the score is anchored at x 0 normally and x 1 in landscape, so that mixing up the two would show. The normal placement is checked only through anchorMin.y, though, and y is 1 in both placements. If the landscape anchor [1, 1] were written over the normal one, anchorMin.y would still be 1 and nothing would fail. With both coordinates compared, the expected point is 0, 1, and the overwritten one gives 1, 1 and fails on x.

Color and Vec2 have no equality operator, so comparing them whole needs some help. I could write out each member at each call, but that length is probably how the checks came to be single members in the first place. Two small helpers, expectOpaque and expectPoint, keep a full comparison on one line and name the value in the failure. I could not add operators to the types themselves without changing their header for the sake of tests.

The helpers must not be looser than what they replace. Colours keep EXPECT_FLOAT_EQ, since a hex channel such as 128 / 255.0f is the result of a division. Points use EXPECT_EQ, because the coordinates in these scenes are small numbers that a float holds exactly. For the button offsets this is slightly stricter than the present EXPECT_FLOAT_EQ. The alpha channel is always expected to be 1, which fits the colours compared here: they are either written without alpha or, for gold, with ff.

The controller checks leave out some endpoints. For the second transition the from state and onEnd are compared but not to, and for the third only the flag and its value are. I add the missing ends and the declared trigger and flag lists. I also count the conditions on each transition and expect exactly one, so a trigger that leaks from one entry into the next is caught without a separate line for each empty string.

For the clips, the present lines compare the target and operation of Swing's event but not the behaviour kind. An OpBinding carries the kind beside the operation, and for Still, which has no target, the kind is what a later lookup on the animator's own object probably needs. I compare the kind and the operation for both clips, and add Swing's length, track path and remaining key values together with Still's single alpha key.

Links deserve their own test. The order test compares paths, and a path describes the way from the root to an object. It does not compare the lists of children that a walk downwards uses. The new test compares roots and children as ids, checks that each child names its parent, and collects the owners of behaviours in world order. The expected owners are Hub, its Child, Player and the Coin template, so a behaviour attached to the wrong object or attached twice changes that list.

What a scene leaves out also matters. Player has a LoaderProbe without fields, and Player/Arm has only a name. The new test expects the probe to keep its own starting values and the arm to have an identity transform. Hub, the arm and the coin must have no host components at all. I do not check the tag of an untagged object, since whether the loader supplies one still has to be checked, and I would rather not fix a behaviour I have only guessed at.

One instance of a prefab cannot show whether instances are independent. A separate scene, kButtons, places three of them side by side. The first passes size 96 and operation Reset and overrides offsetMax and the image radius. The second gives only its label, and the third also replaces the name. If overrides were merged into the stored prefab, QuitButton would get radius 8 instead of 24 and offsetMax 300, 60 instead of 100, 50. The instance with the overrides has to come first for such a leak to be seen.

That scene needs a second operation on LoaderProbe. With Fire alone, an instance that passes its own op cannot be told from one that takes the default, because both end in Fire. Reset is a plain method that sets hits back to 0, bound in the same way as Fire. The UnknownOp row asks for Jump, which still does not exist, so its message should stay the same. The comment on the class speaks of a single operation and has to follow.

I considered extending the existing good scene instead of writing another one. Its text is shared by several tests with exact expectations, including the object order, so more buttons there would force changes in places that have nothing to do with prefabs. A small scene of its own also makes it obvious which line of text each expectation comes from. It uses only keys that the good scene and the shared prefab probably already rely on.

The truncation test asserts that every cut fails, but a mistake in the arguments to loadSceneText would make all of them fail too, and the test would still pass. Loading the whole text once through the same call after the loop rules that out, and the scene name confirms which scene was read. Inside the loop I also expect an empty world after each failed cut, which is what a clean failure should mean.

Some checks still cannot distinguish a value from its default, and I accept that. Still's length of 1 is also what a Clip starts with, and a second voice without a start is expected at 0. They cost one line each and would catch a value carried over from a neighbouring entry. The checks that exist today all stay, either as they are or within a comparison that covers the same member at least as strictly.

@@ -14,7 +14,7 @@
 namespace ll::test {
 namespace {
 
-// A behaviour with a field of every kind the scene file can set, one the code keeps, and an operation.
+// A behaviour with a field of every kind the scene file can set, one the code keeps, and two operations.
 class LoaderProbe : public Behaviour {
  public:
   // The plain fields start at defaults that differ from what kGood writes for Hub (true, -7, 2,
@@ -43,6 +43,10 @@
   // the name was resolved to an operation, not that it ran.
   void Fire() { ++hits; }
 
+  // A second operation, so a scene can ask for something other than the default of the shared
+  // Button, and a binding that ignored the name would be noticed.
+  void Reset() { hits = 0; }
+
   // The strings given here are the keys allowed under "fields" in a scene, and they reappear in
   // messages such as "LoaderProbe.count: expects a whole number". Renaming one means changing
   // kGood and the rows of brokenScenes along with it.
@@ -59,6 +63,7 @@
     b.field("offset", &LoaderProbe::offset);
     b.state("hits", &LoaderProbe::hits);
     b.op("Fire", &LoaderProbe::Fire);
+    b.op("Reset", &LoaderProbe::Reset);
   }
 };
 
@@ -121,6 +126,39 @@
                  "children": [{"name": "Shine"}]}]
 })";
 
+// Three instances of the shared Button side by side. The first passes all params and overrides keys
+// inside "ui" and "image", the second gives only the label it must, and the third also replaces the
+// name. The one with overrides stands first, so whatever it wrote into the prefab itself would show
+// in the two after it.
+const char* const kButtons = R"({
+  "scene": "Buttons",
+  "include": ["parts/Shared.json"],
+  "objects": [
+    {"name": "Hub", "id": "hub", "behaviours": [{"type": "LoaderProbe", "fields": {
+        "target": "go", "targets": ["Canvas/QuitButton", "Canvas/Options"], "text": "go"}}]},
+    {"name": "Canvas", "canvas": {}, "children": [
+      {"prefab": "Button", "with": {"label": "Go", "size": 96, "op": "Reset"}, "id": "go",
+       "ui": {"offsetMax": [300, 60]}, "image": {"radius": 8}},
+      {"prefab": "Button", "with": {"label": "Quit"}},
+      {"prefab": "Button", "with": {"label": "Menu"}, "name": "Options"}]}]
+})";
+
+// Color and Vec2 have no comparison of their own. These two compare the whole value, because a
+// single member often equals its default: a colour that was never read is white, so its red is 1.
+// The text given first names the value in a failure.
+void expectOpaque(const std::string& what, const Color& color, float r, float g, float b) {
+  EXPECT_FLOAT_EQ(color.r, r) << what << ", red";
+  EXPECT_FLOAT_EQ(color.g, g) << what << ", green";
+  EXPECT_FLOAT_EQ(color.b, b) << what << ", blue";
+  EXPECT_FLOAT_EQ(color.a, 1) << what << ", alpha";
+}
+
+// Exact, since the coordinates in these scenes are small numbers that a float holds as written.
+void expectPoint(const std::string& what, const Vec2& point, float x, float y) {
+  EXPECT_EQ(point.x, x) << what << ", x";
+  EXPECT_EQ(point.y, y) << what << ", y";
+}
+
 // Keeps the folder, world and assets of one load. A test calls loadFile first and then looks at
 // the outcome through at, probe and indexOf, which read only what the latest load left.
 class SceneLoaderTest : public ::testing::Test {
@@ -224,6 +262,36 @@
   EXPECT_TRUE(world_.node(at("templates/Coin")).isTemplate);
   EXPECT_TRUE(world_.node(at("templates/Coin/Shine")).isTemplate);
   EXPECT_EQ(world_.node(at("templates/Coin")).tag, "Coin1");
+}
+
+// The order test compares paths. Here the links themselves are compared, downwards and upwards, and
+// each behaviour is followed back to the object that lists it.
+TEST_F(SceneLoaderTest, GoodSceneLinksParentsChildrenAndBehaviours) {
+  SceneLoadResult result = loadFile("Good.json", kGood);
+  ASSERT_TRUE(result.ok) << result.message();
+  using Ids = std::vector<ObjectId>;
+  EXPECT_EQ(world_.roots(), (Ids{at("Hub"), at("Player"), at("Canvas"), at("templates")}));
+  EXPECT_EQ(world_.node(at("Hub")).children, (Ids{at("Hub/Child")}));
+  EXPECT_EQ(world_.node(at("Player")).children, (Ids{at("Player/Arm")}));
+  EXPECT_EQ(world_.node(at("Canvas")).children, (Ids{at("Canvas/Score"), at("Canvas/PlayButton")}))
+      << "an instance takes its place among its siblings";
+  EXPECT_EQ(world_.node(at("templates")).children, (Ids{at("templates/Coin")}));
+  EXPECT_EQ(world_.node(at("templates/Coin")).children, (Ids{at("templates/Coin/Shine")}));
+  EXPECT_TRUE(world_.node(at("Hub/Child")).children.empty());
+  for (ObjectId root : world_.roots()) EXPECT_TRUE(world_.node(root).parent.none()) << world_.path(root);
+
+  // An owner is listed once for each behaviour, so one attached twice would lengthen the list.
+  Ids owners;
+  for (ObjectId id : world_.objectsInOrder()) {
+    const Node& node = world_.node(id);
+    for (ObjectId child : node.children) EXPECT_EQ(world_.node(child).parent, id) << world_.path(child);
+    for (BehaviourId attached : node.behaviours) {
+      ASSERT_TRUE(world_.alive(attached)) << world_.path(id);
+      EXPECT_EQ(world_.behaviour(attached)->object().id(), id) << world_.path(id);
+      owners.push_back(id);
+    }
+  }
+  EXPECT_EQ(owners, (Ids{at("Hub"), at("Hub/Child"), at("Player"), at("templates/Coin")}));
 }
 
 TEST_F(SceneLoaderTest, GoodSceneSetsEveryFieldKindAndResolvesReferences) {
@@ -263,23 +331,73 @@
   EXPECT_EQ(probe("templates/Coin").target.id(), at("templates/Coin/Shine"));
 }
 
+// The other half of reading a scene: what the text does not mention must stay as the code set it,
+// and must not be carried over from an object read earlier.
+TEST_F(SceneLoaderTest, WhatTheSceneLeavesOutKeepsItsDefault) {
+  SceneLoadResult result = loadFile("Good.json", kGood);
+  ASSERT_TRUE(result.ok) << result.message();
+  // Player's probe is written without "fields", after two probes that do set some.
+  LoaderProbe& p = probe("Player");
+  EXPECT_FALSE(p.flag);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.speed, 0.0f);
+  EXPECT_EQ(p.label, "");
+  EXPECT_TRUE(p.target.id().none());
+  EXPECT_TRUE(p.targets.empty());
+  EXPECT_TRUE(p.anim.object().id().none()) << "not its own animator, though Player has one";
+  EXPECT_TRUE(p.text.object().id().none());
+  EXPECT_TRUE(p.steps.empty());
+  EXPECT_EQ(p.offset, Vec3{});
+  EXPECT_EQ(p.hits, 0);
+
+  // Arm is nothing but a name.
+  const Node& arm = world_.node(at("Player/Arm"));
+  EXPECT_EQ(arm.position, Vec3{});
+  EXPECT_EQ(arm.rotation.toEuler(), Vec3{});
+  EXPECT_EQ(arm.scale, (Vec3{1, 1, 1}));
+  EXPECT_TRUE(arm.activeSelf);
+  EXPECT_TRUE(arm.behaviours.empty());
+
+  for (const char* path : {"Hub", "Player/Arm", "templates/Coin"}) {
+    const Node& node = world_.node(at(path));
+    EXPECT_FALSE(node.collider || node.body || node.mesh || node.camera || node.ui || node.canvas ||
+                 node.image || node.text || node.button || node.audio || node.animator)
+        << path << " is written without host components";
+  }
+}
+
 TEST_F(SceneLoaderTest, GoodSceneReadsComponentsAndAssets) {
   SceneLoadResult result = loadFile("Good.json", kGood);
   ASSERT_TRUE(result.ok) << result.message();
   EXPECT_EQ(assets_.gravity, (Vec3{0, -9.5f, 0}));
   // The file says "#ff8000". Its green byte is hex 80, which is 128, and channels are stored on a
   // scale of 0 to 1.
-  EXPECT_FLOAT_EQ(assets_.light.color.g, 128 / 255.0f);
+  expectOpaque("light", assets_.light.color, 1, 128 / 255.0f, 0);
+  EXPECT_EQ(assets_.light.direction, (Vec3{0, -1, 0}));
   EXPECT_FLOAT_EQ(assets_.light.ambient, 0.5f);
   // Asserted before the at() calls below, which throw when the key is absent.
   ASSERT_TRUE(assets_.materials.count("gold")) << "materials of an included file are merged in";
-  EXPECT_TRUE(assets_.materials.at("gold").unlit);
+  ASSERT_TRUE(assets_.materials.count("wood")) << "beside those of the scene itself";
+  const Material& gold = assets_.materials.at("gold");
+  EXPECT_TRUE(gold.unlit);
+  EXPECT_FLOAT_EQ(gold.shininess, 64);
   // Green of "#ffd700ff" is hex d7, or 215. The last two digits are alpha.
-  EXPECT_FLOAT_EQ(assets_.materials.at("gold").color.g, 215 / 255.0f);
-  EXPECT_EQ(assets_.materials.at("wood").pattern, "wood");
+  expectOpaque("gold", gold.color, 1, 215 / 255.0f, 0);
+  // Three different channels, so an exchange of any two would show.
+  const Material& wood = assets_.materials.at("wood");
+  expectOpaque("wood", wood.color, 0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(wood.pattern, "wood");
+  EXPECT_FALSE(wood.unlit) << "only gold is unlit";
   const SoundRecipe& chop = assets_.sounds.at("chop");
   ASSERT_EQ(chop.voices.size(), 2u);
   EXPECT_EQ(chop.voices[0].wave, "noise");
+  EXPECT_FLOAT_EQ(chop.voices[0].start, 0.1f);
+  EXPECT_FLOAT_EQ(chop.voices[0].length, 0.2f);
+  // The second voice names neither a wave nor a start and must not take those of the first.
+  EXPECT_EQ(chop.voices[1].wave, "sine");
+  EXPECT_FLOAT_EQ(chop.voices[1].freq, 220);
+  EXPECT_FLOAT_EQ(chop.voices[1].start, 0);
+  EXPECT_FLOAT_EQ(chop.voices[1].length, 0.05f);
   // The first voice starts at 0.1 and lasts 0.2, ending at 0.3. The second gives no start and
   // lasts 0.05, so it is over long before that.
   EXPECT_FLOAT_EQ(chop.length, 0.3f) << "the end of the voice that ends last";
@@ -299,19 +417,26 @@
   // Having a mesh and a body does not bring a collider along; the node has one only if the scene
   // gives it one.
   EXPECT_FALSE(player.collider);
+  EXPECT_FLOAT_EQ(player.body->mass, 2);
+  EXPECT_FLOAT_EQ(player.audio->volume, 0.5f);
   const Node& score = world_.node(at("Canvas/Score"));
   ASSERT_TRUE(score.text && score.ui);
+  EXPECT_EQ(score.text->text, "0");
+  EXPECT_FLOAT_EQ(score.text->size, 64);
   EXPECT_EQ(score.text->align, "left");
-  EXPECT_EQ(score.ui->anchorMin.y, 1.0f);
   EXPECT_TRUE(score.ui->safe);
   // The list of conditions becomes one mask, so its entries are combined as bits and their order
   // in the file does not matter.
   EXPECT_EQ(score.ui->only, kUiKeyboard | kUiLandscape);
   // The landscape placement is a separate optional block beside the normal one. The score is
   // anchored left (x 0) normally and right (x 1) in landscape, so mixing up the two would show.
+  // Both have y 1, which is why x has to be compared on either side.
+  expectPoint("anchorMin", score.ui->anchorMin, 0, 1);
+  expectPoint("anchorMax", score.ui->anchorMax, 0, 1);
+  expectPoint("offsetMax", score.ui->offsetMax, 0, 0);
   ASSERT_TRUE(score.ui->landscape);
-  EXPECT_EQ(score.ui->landscape->anchorMin.x, 1.0f);
-  EXPECT_EQ(score.ui->landscape->offsetMax.x, -10.0f);
+  expectPoint("landscape anchorMin", score.ui->landscape->anchorMin, 1, 1);
+  expectPoint("landscape offsetMax", score.ui->landscape->offsetMax, -10, 0);
   EXPECT_EQ(world_.node(at("Canvas")).canvas->order, 2);
 }
 
@@ -340,6 +465,19 @@
   // The scene writes "value": false, so this transition waits for Moving to be off. Checking the
   // false case proves that the key is read.
   EXPECT_FALSE(c.transitions[2].flagValue);
+  // The ends not compared above: Strike goes back to Idle, and Idle goes to Strike.
+  EXPECT_EQ(c.transitions[1].to, 0);
+  EXPECT_EQ(c.transitions[2].from, 0);
+  EXPECT_EQ(c.transitions[2].to, 1);
+  EXPECT_EQ(c.triggers, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(c.flags, (std::vector<std::string>{"Moving"}));
+  // Each transition of the scene names one condition, so a second one could only have come from a
+  // neighbour.
+  for (size_t i = 0; i < c.transitions.size(); ++i) {
+    const Transition& t = c.transitions[i];
+    int conditions = (t.trigger.empty() ? 0 : 1) + (t.flag.empty() ? 0 : 1) + (t.onEnd ? 1 : 0);
+    EXPECT_EQ(conditions, 1) << "transition " << i;
+  }
 
   const Clip& swing = assets_.clips[static_cast<size_t>(indexOf(assets_.clips, "Swing"))];
   ASSERT_EQ(swing.tracks.size(), 1u);
@@ -359,6 +497,27 @@
   // An empty target cannot be fixed at load time, since several animators could play the same
   // clip.
   EXPECT_TRUE(still.event.call.target.none()) << "no target: the animator's own object";
+  // With or without a target, the behaviour and the operation are known once the scene is loaded.
+  for (const Clip* clip : {&swing, &still}) {
+    EXPECT_EQ(clip->event.call.kind, Registry::global().find("LoaderProbe")) << clip->name;
+    ASSERT_NE(clip->event.call.op, nullptr) << clip->name;
+    EXPECT_EQ(clip->event.call.op->name, "Fire") << clip->name;
+  }
+
+  EXPECT_FLOAT_EQ(swing.length, 0.5f);
+  EXPECT_EQ(swing.tracks[0].path, "Arm");
+  EXPECT_FLOAT_EQ(swing.tracks[0].keys[0].time, 0);
+  EXPECT_FLOAT_EQ(swing.tracks[0].keys[0].value[0], 0);
+  EXPECT_FLOAT_EQ(swing.tracks[0].keys[1].value[1], 0);
+  EXPECT_FLOAT_EQ(swing.tracks[0].keys[1].value[2], 0);
+  // An alpha key has a single value after its time: [0, 1] is full alpha at time 0.
+  EXPECT_FLOAT_EQ(still.length, 1);
+  ASSERT_EQ(still.tracks.size(), 1u);
+  EXPECT_EQ(still.tracks[0].path, "") << "the animator's own object";
+  EXPECT_EQ(still.tracks[0].property, TrackProperty::Alpha);
+  ASSERT_EQ(still.tracks[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(still.tracks[0].keys[0].time, 0);
+  EXPECT_FLOAT_EQ(still.tracks[0].keys[0].value[0], 1);
 }
 
 // Three layers are checked in turn: the prefab's defaults, the values given in "with", and the
@@ -372,15 +531,65 @@
   EXPECT_FLOAT_EQ(button.text->size, 80) << "a whole-string param keeps its number type";
   // The prefab's text colour is [0, 0, 0] and the instance writes only [1, 0, 0] inside "text".
   // Red changes, while the string and the size checked above survive from the prefab.
-  EXPECT_FLOAT_EQ(button.text->color.r, 1) << "an override merges into the prefab's text";
+  // Green and blue count as much as red, since an unread colour would be white.
+  expectOpaque("an override merged into the prefab's text", button.text->color, 1, 0, 0);
   // Merging goes key by key inside "ui": offsetMin is replaced by [-200, -80], and offsetMax keeps
   // the prefab's [100, 50].
-  EXPECT_FLOAT_EQ(button.ui->offsetMin.x, -200);
-  EXPECT_FLOAT_EQ(button.ui->offsetMax.x, 100) << "keys the override leaves alone stay";
+  expectPoint("the overridden offsetMin", button.ui->offsetMin, -200, -80);
+  expectPoint("offsetMax, which the override leaves alone", button.ui->offsetMax, 100, 50);
+  EXPECT_EQ(button.image->shape, "rounded");
   EXPECT_FLOAT_EQ(button.image->radius, 24);
   ASSERT_EQ(button.button->onPress.size(), 1u);
   EXPECT_EQ(button.button->onPress[0].target, at("Hub"));
+  EXPECT_EQ(button.button->onPress[0].kind, Registry::global().find("LoaderProbe"));
   EXPECT_EQ(button.button->onPress[0].op->name, "Fire") << "the param's default";
+}
+
+// Each instance starts from the prefab as it was written, whatever the instance before it asked for.
+TEST_F(SceneLoaderTest, PrefabInstancesKeepTheirParamsAndOverridesApart) {
+  SceneLoadResult result = loadFile("Buttons.json", kButtons);
+  ASSERT_TRUE(result.ok) << result.message();
+  EXPECT_EQ(world_.liveCount(), 5u) << "Hub, Canvas and the three buttons";
+
+  struct Expected {
+    const char* path;
+    const char* label;
+    float size;
+    float radius;
+    Vec2 offsetMax;
+    const char* op;
+  };
+  // The last two differ from the first in everything it passed or overrode, and share the prefab's
+  // values with each other.
+  const std::vector<Expected> instances = {
+      {"Canvas/GoButton", "Go", 96, 8, {300, 60}, "Reset"},
+      {"Canvas/QuitButton", "Quit", 48, 24, {100, 50}, "Fire"},
+      {"Canvas/Options", "Menu", 48, 24, {100, 50}, "Fire"},
+  };
+  for (const Expected& expected : instances) {
+    SCOPED_TRACE(expected.path);
+    const Node& node = world_.node(at(expected.path));
+    ASSERT_TRUE(node.text && node.ui && node.image && node.button);
+    EXPECT_EQ(node.text->text, expected.label);
+    EXPECT_FLOAT_EQ(node.text->size, expected.size);
+    expectOpaque("text", node.text->color, 0, 0, 0);
+    expectPoint("offsetMin", node.ui->offsetMin, -100, -50);
+    expectPoint("offsetMax", node.ui->offsetMax, expected.offsetMax.x, expected.offsetMax.y);
+    EXPECT_EQ(node.image->shape, "rounded");
+    EXPECT_FLOAT_EQ(node.image->radius, expected.radius);
+    ASSERT_EQ(node.button->onPress.size(), 1u);
+    EXPECT_EQ(node.button->onPress[0].target, at("Hub"));
+    EXPECT_EQ(node.button->onPress[0].op->name, expected.op);
+  }
+
+  // Instances can be referred to like any other object: by an id written beside "prefab", by the
+  // name the label gives, and by a name that replaces it.
+  LoaderProbe& p = probe("Hub");
+  EXPECT_EQ(p.target.id(), at("Canvas/GoButton"));
+  EXPECT_EQ(p.text.object().id(), at("Canvas/GoButton")) << "its text comes from the prefab";
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[0].id(), at("Canvas/QuitButton"));
+  EXPECT_EQ(p.targets[1].id(), at("Canvas/Options"));
 }
 
 // ---- broken scenes
@@ -650,7 +859,16 @@
     // rfind with position 0 can match only at the start, so this checks that every message begins
     // with the file name.
     for (const std::string& error : result.errors) ASSERT_EQ(error.rfind("Cut.json: ", 0), 0u) << error;
-  }
+    ASSERT_EQ(world.liveCount(), 0u) << "a cut at " << length << " left objects behind";
+  }
+  // The whole text goes through the same call and loads. Without this, wrong arguments above would
+  // make every cut fail for a reason that has nothing to do with the cut.
+  World world;
+  SceneAssets assets;
+  SceneLoadResult whole = loadSceneText(text, "Cut.json", dir_, world, assets, Registry::global(), nullptr);
+  ASSERT_TRUE(whole.ok) << whole.message();
+  EXPECT_EQ(whole.sceneName, "Good");
+  EXPECT_EQ(world.liveCount(), 10u);
 }
 
 }  // namespace
